A failed run of a custom query leaves misleading state behind. If a value cannot be converted while rows are being copied, the grid keeps the rows copied before it, as if they were the whole result. A run refused before its SQL is built still reports the previous run's statement. A failed run should show no rows and never report an earlier statement. The error itself must still reach the caller.

Executar empties `m_cds` at the start so that a failing run does not leave old rows on display, but that protection stops there. The copy loop works row by row with Append, SetAsVariant and Post, and SetAsVariant converts the value to the field's type, which throws EnField when the value does not fit. Nothing handles that exception in the loop, so the posted rows stay and the current row is left in insert state. `m_sql` has a similar problem: it is not touched at the start, so a run that throws early keeps the statement of the run before it, although SqlExecutado is documented as giving the statement of the last run.

Take a result of three rows whose second row holds the text "abc" in a column typed LargeInt. Today the first row is posted, the second is appended and the conversion throws, so the data set keeps one complete row and a pending one. With the change, the pending row is cancelled, the data set is emptied and the same exception continues, leaving zero rows. For the other case, run a valid query and then run again with code 0. The "Nenhuma consulta personalizada foi indicada." exception is raised in both versions, but today `m_sql` still holds the first query's SQL, whereas afterwards it is empty.

I wrap the copy in a try block and rethrow with a bare `throw`, because Processar turns exceptions into an error line and needs the original one. Catching every type is safe here since nothing is swallowed. Switching to TnAcrescimoLinhas would not solve this by itself: its destructor concludes the batch, so the rows written before the failure would still join the data set. Cancel comes before EmptyDataSet and only when IsEditing is true, because Post may also be the call that fails and I do not want to rely on emptying a data set with an edit pending.

If the copy fails, `m_sql` keeps the statement just built, which is correct because that statement did run and helps to find the bad value. A test should pin down an unconvertible value after at least one good row, checking for zero rows, browse state and the propagated exception. A second test should check that the statement is empty after a refused run that follows a successful one.

@@ -76,6 +76,8 @@
     // rows on display.
     if (m_cds->Active())
         m_cds->EmptyDataSet();
+    // Likewise the statement, which SqlExecutado gives as the last run's.
+    m_sql = TnSqlConsulta();
     const qint64 codigo = CodigoConsulta();
     if (!codigo)
         throw nException(QStringLiteral("Nenhuma consulta personalizada foi indicada."));
@@ -111,13 +113,21 @@
         if (c.campo->definicao && !c.campo->definicao->formatoExibicao.isEmpty())
             f.SetDisplayFormat(c.campo->definicao->formatoExibicao);
     }
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        m_cds->Append();
-        // Position i is valid on the target because its fields were defined in the order of
-        // colunas; the source is read by alias, so its own column order doesn't matter.
-        for (int i = 0; i < int(m_sql.colunas.size()); ++i)
-            m_cds->Fields(i).SetAsVariant(ds->Value(m_sql.colunas.at(size_t(i)).alias));
-        m_cds->Post();
+    try {
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            m_cds->Append();
+            // Position i is valid on the target because its fields were defined in the order of
+            // colunas; the source is read by alias, so its own column order doesn't matter.
+            for (int i = 0; i < int(m_sql.colunas.size()); ++i)
+                m_cds->Fields(i).SetAsVariant(ds->Value(m_sql.colunas.at(size_t(i)).alias));
+            m_cds->Post();
+        }
+    } catch (...) {
+        // The rows copied so far would pass for the whole result.
+        if (m_cds->IsEditing())
+            m_cds->Cancel();
+        m_cds->EmptyDataSet();
+        throw;
     }
     m_cds->First();
 }
